Make the creation of a row's objects consistent across the five kinds of appearance. Today an image appearance with a name other than the standard image name creates its row object without its own settings, so size, visibility, opacity and scaling mode are missing from the new object. Also, if a data hook or a check change handler throws while an object is being filled, that object stays inside its update and later repaint requests are only noted. A new image should carry its appearance's settings under any name, and a failed fill should end the object's update and still pass the exception on.

The five CreateObject methods share one skeleton. Each allocates its row object, calls BeginUpdate, sets the name, supplies look and content in some order, and calls EndUpdate. The skeleton is written out by hand in each method, and that leads to two problems: the image version has drifted from the others, and none of the versions closes the update when something in the middle throws.

The image problem is visible in the branches. AssignTo(object) sits inside the branch for TObjectNames::Image, next to the SetBitmap call. The other branch, taken when the row has keyed data under the appearance's name, only looks for a bitmap. If the row has no keyed data, neither branch runs. So an image appearance under its own name produces an object that has a name and perhaps a bitmap, but none of the appearance's settings. Text, accessory, text button and glyph button all call AssignTo whatever the name is.

Take an image appearance named "Badge" with Width 24 and Visible false, and a row without data under that key. With the present lines the object gets its name and SetOwnsBitmap(false), and nothing else. Row objects start out visible with width 0, which means filling the row, so this one is visible and as wide as the row, although the appearance says 24 and hidden. With the new lines AssignTo runs after the branches, and the object starts with width 24 and hidden.

The case without keyed data is the important one. The row's SetData copies a bitmap into the row rather than keeping it as a value, and the image object of that name shows it. GetHasData therefore probably answers false for an ordinary keyed bitmap, which reaches the object only after creation. Moving AssignTo into the else-if branch would fix the rare case of a bitmap held as a value and miss the common one. It has to stand after both branches, without a condition.

For the standard image name nothing changes in effect. The bitmap is still chosen first, with BitmapRef ahead of the row's own, and AssignTo still follows it. A keyed value that is not a bitmap object still sets no bitmap; the object now merely has its settings too. I leave the direct GetData read as it is, because sending image values through FeedKeyedData would start asking the owner's hook about them, which is a different decision.

The second problem is the unprotected pair of BeginUpdate and EndUpdate. Two calls between them can run code from outside. FeedKeyedData asks the owner's hook, which the comment in the text version mentions, and SetChecked on a glyph button fires the button's OnChange. AssignTo has probably just copied the appearance's OnControlChange into that OnChange, so a handler written by a screen can run in the middle of creation.

If such a handler throws, the exception leaves CreateObject before EndUpdate. The object is not lost at that point: the row object's constructor registers it with the row, which owns it. It stays in the row with an update count of 1, and between BeginUpdate and EndUpdate an invalidation is only noted. No later balanced pair brings the count to 0, so the object never passes a repaint request on again.

A concrete case is a row with the HasCheck flag and OwnChecked true, and a glyph button appearance whose OnControlChange throws. Today SetChecked(true) changes the state, the handler throws, and IsUpdating() on the button remains true. With the new lines the exception reaches the caller in the same way, but EndUpdate has run first and IsUpdating() is false.

I put the skeleton into one function template, BuildRowObject, in the anonymous namespace. It takes the row, the name and a callable that fills the object, and it is the single place that opens and closes the creation update. The callables are lambdas inside the member functions, so they can still use private fields such as m_fontSize and protected members such as FeedKeyedData. Nothing has to be declared elsewhere, and the CreateObject signatures stay as they are for the layouts, which call the method on each of their appearances.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because ending the update passes on a noted invalidation, and that may reach code that throws. A destructor is noexcept by default, so such an exception would terminate the program, while today it simply propagates from CreateObject. The try block with a rethrow keeps the normal path the same as now: EndUpdate is an ordinary call after the fill.

I also consider deleting the unfinished object when the fill throws. The row already holds it, and the handler that threw may have looked it up, so removing it would add a new effect to the failure path. Ending the update is the part that is clearly owed. The object stays in the row with whatever it received before the exception, as it does now, but it can request repaints again.

The order inside each fill matters, and I do not try to make it uniform. Text sets its font size and content first and applies the look last. The text button must do the opposite, since AssignTo writes the shared caption and the row's own ButtonText has to win: with a caption of Open and a row text of Retry it must still read Retry. The glyph button also applies its look before the check state, so the handler copied from the appearance hears of the change. That is why the template does not call AssignTo itself and each fill decides where it goes.

The cost on the normal path is negligible. The template is instantiated once per object class, the lambdas capture only this and the row, and there is no std::function and no allocation beyond the object itself. That matters because a long list creates several objects for each row. The accessory version shrinks to a single call whose fill is just AssignTo.

Tests should pin both results. One creates an image under a name like "Badge", with no keyed data and again with a bitmap value, and checks width, visibility, opacity and scaling mode right after CreateObject. Another uses the throwing OnControlChange described above, expects the same exception to come out, and checks that IsUpdating() is false. The Open and Retry case deserves an assertion as well, since swapping two lines in the text button's fill would break it. Existing layouts that use an extra image should be checked for one that is left with Visible false, because that image is now hidden from the start.

@@ -26,6 +26,24 @@
     if (from.IsFamilySet()) to.SetFamily(from.Family());
     if (from.IsSizeSet()) to.SetSize(from.Size());
     if (from.IsStyleSet()) to.SetStyle(from.Style());
+}
+
+// Makes a row's object of class T under `name` and lets `fill` give it its look and content, all
+// inside one update of the object. The row owns the object from its construction on, so it stays
+// there when `fill` throws (a data hook or a change handler can); the update is ended in that case
+// too, since an object left inside one would never pass on an invalidation again.
+template <class T, class TFill>
+void BuildRowObject(TKOListViewItem* item, const QString& name, TFill fill) {
+    auto* object = new T(item);
+    object->BeginUpdate();
+    try {
+        object->SetName(name);
+        fill(object);
+    } catch (...) {
+        object->EndUpdate();
+        throw;
+    }
+    object->EndUpdate();
 }
 
 }  // namespace
@@ -320,17 +338,15 @@
 }
 
 void TKOCustomTextObjectAppearance::CreateObject(TKOListViewItem* item) {
-    auto* object = new TKOListItemText(item);
-    object->BeginUpdate();
-    object->SetName(Name());
-    object->SetFontSize(m_fontSize);
-    // The name picks the source. Detail and Text come straight from the row and bypass the owner's
-    // hook; another name is looked up in the keyed data, where the hook can step in.
-    if (Name() == TKOListViewItem::TObjectNames::Detail) object->SetText(item->Detail());
-    else if (Name() == TKOListViewItem::TObjectNames::Text) object->SetText(item->Text());
-    else FeedKeyedData(item, object);
-    AssignTo(object);
-    object->EndUpdate();
+    BuildRowObject<TKOListItemText>(item, Name(), [this, item](TKOListItemText* object) {
+        object->SetFontSize(m_fontSize);
+        // The name picks the source. Detail and Text come straight from the row and bypass the
+        // owner's hook; another name is looked up in the keyed data, where the hook can step in.
+        if (Name() == TKOListViewItem::TObjectNames::Detail) object->SetText(item->Detail());
+        else if (Name() == TKOListViewItem::TObjectNames::Text) object->SetText(item->Text());
+        else FeedKeyedData(item, object);
+        AssignTo(object);
+    });
 }
 
 void TKOCustomTextObjectAppearance::ResetObject(TKOListViewItem* item) {
@@ -374,26 +390,26 @@
 }
 
 void TKOCustomImageObjectAppearance::CreateObject(TKOListViewItem* item) {
-    auto* object = new TKOListItemImage(item);
-    object->BeginUpdate();
-    object->SetName(Name());
-    // The bitmaps handed over below belong elsewhere, so the object must not delete them.
-    object->SetOwnsBitmap(false);
-    if (Name() == TKOListViewItem::TObjectNames::Image) {
-        // A referenced bitmap takes precedence over the row's own. Either way the object gets a
-        // pointer, so the bitmap has to outlive its use there.
-        object->SetBitmap(item->BitmapRef() ? item->BitmapRef() : &item->Bitmap());
+    BuildRowObject<TKOListItemImage>(item, Name(), [this, item](TKOListItemImage* object) {
+        // The bitmaps handed over below belong elsewhere, so the object must not delete them.
+        object->SetOwnsBitmap(false);
+        if (Name() == TKOListViewItem::TObjectNames::Image) {
+            // A referenced bitmap takes precedence over the row's own. Either way the object gets
+            // a pointer, so the bitmap has to outlive its use there.
+            object->SetBitmap(item->BitmapRef() ? item->BitmapRef() : &item->Bitmap());
+        } else if (item->GetHasData(Name())) {
+            // Keyed bitmaps are kept by the row apart from its values: only a value that
+            // is itself a bitmap object shows here.
+            const meta::TValue value = item->GetData(Name());
+            // Read directly rather than through FeedKeyedData, so the owner's hook is not asked. A
+            // value that is no bitmap object sets no bitmap.
+            if (value.IsObject())
+                if (auto* bitmap = dynamic_cast<const ui::Bitmap*>(value.AsObject())) object->SetBitmap(bitmap);
+        }
+        // Under every name, and without a bitmap too: one that reaches the object later has to
+        // find the size, visibility and scaling in place.
         AssignTo(object);
-    } else if (item->GetHasData(Name())) {
-        // Keyed bitmaps are kept by the row apart from its values: only a value that
-        // is itself a bitmap object shows here.
-        const meta::TValue value = item->GetData(Name());
-        // Read directly rather than through FeedKeyedData, so the owner's hook is not asked. A
-        // value that is no bitmap object sets nothing.
-        if (value.IsObject())
-            if (auto* bitmap = dynamic_cast<const ui::Bitmap*>(value.AsObject())) object->SetBitmap(bitmap);
-    }
-    object->EndUpdate();
+    });
 }
 
 void TKOCustomImageObjectAppearance::ResetObject(TKOListViewItem* item) {
@@ -439,11 +455,7 @@
 // Takes nothing from the row's data: the accessory type and the common settings are all it is
 // given.
 void TKOCustomAccessoryObjectAppearance::CreateObject(TKOListViewItem* item) {
-    auto* object = new TKOListItemAccessory(item);
-    object->BeginUpdate();
-    object->SetName(Name());
-    AssignTo(object);
-    object->EndUpdate();
+    BuildRowObject<TKOListItemAccessory>(item, Name(), [this](TKOListItemAccessory* object) { AssignTo(object); });
 }
 
 void TKOCustomAccessoryObjectAppearance::ResetObject(TKOListViewItem* item) {
@@ -586,19 +598,17 @@
 }
 
 void TKOCustomTextButtonObjectAppearance::CreateObject(TKOListViewItem* item) {
-    auto* object = new TKOListItemTextButton(item);
-    object->BeginUpdate();
-    object->SetName(Name());
-    // Has to come before the row's text, because AssignTo writes the shared caption. With a
-    // caption of Open and a row text of Retry the button ends up with Retry; in the reverse order
-    // it would read Open.
-    AssignTo(object);
-    if (Name() == TKOListViewItem::TObjectNames::TextButton) {
-        if (item->Flags().Contains(TKOListViewItem::TFlag::HasButtonText)) object->SetText(item->ButtonText());
-    } else {
-        FeedKeyedData(item, object);
-    }
-    object->EndUpdate();
+    BuildRowObject<TKOListItemTextButton>(item, Name(), [this, item](TKOListItemTextButton* object) {
+        // Has to come before the row's text, because AssignTo writes the shared caption. With a
+        // caption of Open and a row text of Retry the button ends up with Retry; in the reverse
+        // order it would read Open.
+        AssignTo(object);
+        if (Name() == TKOListViewItem::TObjectNames::TextButton) {
+            if (item->Flags().Contains(TKOListViewItem::TFlag::HasButtonText)) object->SetText(item->ButtonText());
+        } else {
+            FeedKeyedData(item, object);
+        }
+    });
 }
 
 void TKOCustomTextButtonObjectAppearance::ResetObject(TKOListViewItem* item) {
@@ -679,18 +689,18 @@
 }
 
 void TKOCustomGlyphButtonObjectAppearance::CreateObject(TKOListViewItem* item) {
-    auto* object = new TKOListItemGlyphButton(item);
-    object->BeginUpdate();
-    object->SetName(Name());
-    AssignTo(object);
-    if (Name() == TKOListViewItem::TObjectNames::GlyphButton) {
-        // The flag tells a row with a check state of its own from one without, whose button keeps
-        // the state it was made with. Under another name the state comes from the keyed data.
-        if (item->Flags().Contains(TKOListViewItem::TFlag::HasCheck)) object->SetChecked(item->OwnChecked());
-    } else {
-        FeedKeyedData(item, object);
-    }
-    object->EndUpdate();
+    BuildRowObject<TKOListItemGlyphButton>(item, Name(), [this, item](TKOListItemGlyphButton* object) {
+        // First, so that the handlers are in place when the check state below changes.
+        AssignTo(object);
+        if (Name() == TKOListViewItem::TObjectNames::GlyphButton) {
+            // The flag tells a row with a check state of its own from one without, whose button
+            // keeps the state it was made with. Under another name the state comes from the keyed
+            // data.
+            if (item->Flags().Contains(TKOListViewItem::TFlag::HasCheck)) object->SetChecked(item->OwnChecked());
+        } else {
+            FeedKeyedData(item, object);
+        }
+    });
 }
 
 void TKOCustomGlyphButtonObjectAppearance::ResetObject(TKOListViewItem* item) {
